The input and output peak readouts miss most of what they should report. Their texts are rewritten on every tenth tick and show only the peaks collected on that one tick, so a short transient on any of the other nine never reaches the figures.

Make each readout show the loudest peak of either channel since its previous text, with the colour matching that figure, and start afresh after each update. Keep the current update pace. A peak left over from before the editor's first tick should not appear in the readouts. RMS texts and peak holds stay as they are.

`showLevels` takes the four published peaks on every tick by exchanging them with 0. That is right for the audio thread, but it also means that each peak is seen by exactly one tick. The peak texts are written only when `textTick` is true, which is when `tickCount % 10 == 0`, and they use `inPeakL`, `inPeakR`, `outPeakL` and `outPeakR` from that tick. The peaks of the nine ticks in between go into `peakHold` and never reach the figures.

For a peak readout this is a real gap, because short transients are what a user reads it for. Suppose the output peaks at 0.5 on tick 13 and stays at 0.1 from tick 14 to tick 20. Under the present lines the text written on tick 20 comes from 0.1 alone and says "-20.0 dB". The 0.5 peak was consumed on tick 13 and is missing from the readout, although the peak hold did register it.

The figure should therefore cover the whole interval since the previous text. In the same example, 0.5 is gathered on tick 13, the later 0.1 values do not replace it, and tick 20 writes "-6.0 dB". The gathered value then returns to 0, so if the signal stays at 0.1, tick 30 writes "-20.0 dB". A steady signal reads the same as it does today, since the loudest of ten equal peaks is that same peak.

The obvious shortcut is to print `peakHold`, which already survives between ticks. I decide against it because the hold falls by 0.015 per tick. In the example the output hold has made seven such steps by tick 20 and stands at about 0.395, so the text would say "-8.1 dB", a level the signal never had. The hold suits a falling bar, but a figure should state a peak that occurred.

Writing the text as soon as a louder peak arrives is another option. It would make the digits change at irregular moments and give up the pace that `textTick` sets for the level texts. I keep that pace and change only which peaks the figure covers, so the RMS texts still show the levels of the tick that writes them.

The gathered value has to live somewhere between ticks. A new member of `Meters` would be the usual home, but it would widen the declared struct for a value that belongs to one label each. The editor already attaches values to components through `getProperties()`, for example the knobs' "levelColour". I store the gathered peak the same way, under "peakSinceText" on the readout's own label. The input and output figures then stay separate without any indexing, and the value lasts exactly as long as the label. The file's opening comment says that each part keeps its own last-shown state, so it should mention this arrangement.

The first tick needs care. The processor's peaks are zeroed by the editor's timer, so while no editor is open they probably keep the loudest value since the last one closed. The first exchange can then return a peak from long ago. Today that value cannot reach the text, because the first text is written on tick 10 from tick 10's own peaks. Gathering from tick 1 would introduce a stale figure, so I gather only while `tickCount > 1`. The first text covers ticks 2 to 10, and later ones cover ten ticks each. `peakHold` still takes the first tick's value, exactly as before.

NaN is the other input to consider. `juce::jmax` picks the later argument only when a less-than comparison succeeds, so with the gathered value as the first argument a NaN in either channel is passed over and the other channel still counts. Passing both channels separately matters here: combining them first could let a NaN in the left channel hide a valid right one. A silent interval leaves the value at 0, which `formatLevelDb` turns into "-inf dB", as it does now.

The order inside the tick matters too. Gathering happens right after the exchanges and before the text is written, so the peak of the text tick itself is included. The reset happens in the function that writes the text, so no interval can be shown twice. The property is written only when a louder peak arrives and once at each text, so the work per tick stays small.

A test should drive `showLevels` for twenty ticks with a 0.5 output peak on tick 13 and 0.1 afterwards, expect "-6.0 dB" on tick 20, and expect "-20.0 dB" on tick 30 if the 0.1 continues. It should place the loud peak in the right channel as well as the left, and check that the input readout is unaffected. A further case should publish a loud peak before the first tick and silence afterwards, then expect "-inf dB" on tick 10.

@@ -5,7 +5,9 @@
  * reads values through it by ID. Each part keeps its own last-shown state, so a part's first tick,
  * or a seed call where one exists, sets its baseline. The lists of controls come from ControlTable
  * rows, so the greying and colouring loops follow the table's order. The meter, clip and overlay
- * parts reach their knobs through controls.named, which they use without a null check.
+ * parts reach their knobs through controls.named, which they use without a null check. The peak
+ * readouts are written on only some of the ticks, so the loudest peak since the last text is
+ * gathered in a property of each readout's label.
  */
 #include "editor/ticks/EditorTicks.h"
 
@@ -68,6 +70,30 @@
     setActiveLook(knob, active, editWhileBypassed);
     // 191/255 is about 75% opacity; an active knob's caption returns to full opacity.
     label.setAlpha(active ? 1.0f : 191.0f / 255.0f);
+}
+
+// The label property in which a peak readout gathers the loudest peak since its last text.
+constexpr const char* peakSinceText = "peakSinceText";
+
+// Raises the peak gathered on a readout's label to the louder channel's. The gathered value comes
+// first in jmax, so a NaN in either channel is passed over.
+void gatherPeak(juce::Label& label, float left, float right)
+{
+    auto& properties = label.getProperties();
+    const auto gathered = static_cast<float>(properties.getWithDefault(peakSinceText, 0.0f));
+    const float loudest = juce::jmax(gathered, left, right);
+    if (loudest > gathered)
+        properties.set(peakSinceText, loudest);
+}
+
+// Writes the gathered peak as the readout's text and colour, and starts the next interval from 0.
+void showGatheredPeak(juce::Label& label)
+{
+    auto& properties = label.getProperties();
+    const auto peak = static_cast<float>(properties.getWithDefault(peakSinceText, 0.0f));
+    label.setText(editortimer::formatLevelDb(peak), juce::dontSendNotification);
+    label.setColour(juce::Label::textColourId, levelColourForDb(juce::Decibels::gainToDecibels(peak, -100.0f)));
+    properties.set(peakSinceText, 0.0f);
 }
 } // namespace
 
@@ -477,7 +503,8 @@
 
     ++tickCount;
     // The level texts are rewritten on every tenth tick, while the meter takes fresh levels on
-    // every tick.
+    // every tick. The RMS texts show the levels of the tick that writes them; the peak texts cover
+    // the ticks since the previous text.
     const bool textTick = tickCount % 10 == 0;
     if (textTick)
     {
@@ -498,6 +525,13 @@
     const float outPeakR = p.outputPeak[1].exchange(0.0f);
     const float inPeakL = p.inputPeak[0].exchange(0.0f);
     const float inPeakR = p.inputPeak[1].exchange(0.0f);
+    // The first tick's exchange may return a peak published long before this editor's ticks began,
+    // so the readouts gather from the second tick on.
+    if (tickCount > 1)
+    {
+        gatherPeak(controls.inputPeakLabel, inPeakL, inPeakR);
+        gatherPeak(controls.outputPeakLabel, outPeakL, outPeakR);
+    }
     const float peaks[4] = { inPeakL, inPeakR, outPeakL, outPeakR };
     // Each hold decays from its last value toward the tick's fresh peak; showPeakHolds compares
     // the holds with what was painted.
@@ -505,15 +539,10 @@
         peakHold[i] = editortimer::decayPeakHold(peakHold[i], peaks[i]);
     if (textTick)
     {
-        // The peak readouts show the louder channel of this tick's exchanged peaks, not the held
-        // values.
-        for (auto [label, value] : { std::pair { &controls.inputPeakLabel, juce::jmax(inPeakL, inPeakR) },
-                                     std::pair { &controls.outputPeakLabel, juce::jmax(outPeakL, outPeakR) } })
-        {
-            label->setText(editortimer::formatLevelDb(value), juce::dontSendNotification);
-            label->setColour(juce::Label::textColourId,
-                             levelColourForDb(juce::Decibels::gainToDecibels(value, -100.0f)));
-        }
+        // The peak readouts show the loudest peak gathered since their last text, this tick's
+        // included, and not the decaying holds.
+        showGatheredPeak(controls.inputPeakLabel);
+        showGatheredPeak(controls.outputPeakLabel);
     }
 }
 
